The Windows code that makes full paths is harder to read than its job requires. The bare number 32768 appears in two nested size calculations with no explanation. The same "does not fit" failure is written out again in several branches, and the tests for device paths and for "." and ".." are dense inline conditions. Two comments also mislead: one writes a sample path with doubled backslashes, and another suggests that PathAppendW deals with an overlong current directory. Please make these limits, checks and comments clear. Results and error codes must stay exactly as they are.

The code works, so this is purely a matter of style and text. The trouble is that its limits and failures have no names. A reader who wants to know how large a buffer may get, or what happens when a path does not fit, has to work it out from conditional expressions and compare several near-identical branches to be sure that they agree.

The clearest case is 32768. In MakeLongFullPath, limit is capacity capped at 32768. In MakeFullPath, directoryCapacity repeats that cap inside a second conditional that falls back to MAX_PATH. Neither expression explains the number. The comment above MakeLongFullPath says that the system works up to 32,767 characters, so 32768 is that length plus the terminating NUL. I want this stated where the number is defined, in a constant, with one small function, LongBufferCapacity, applying the cap for both users.

The second repetition is the failure itself. Five branches set ERROR_INSUFFICIENT_BUFFER and return false: one in CopyOut, two in MakeLongFullPath and two in MakeFullPath. Callers rely on both halves, because the contract is false with the last error set. I put the pair in FailDoesNotFit, which returns false so that a branch can return its result directly. The two halves then cannot drift apart in those branches.

I considered a macro or a shared exit label for the failure, but a function returning bool suits the surrounding early returns better and needs no new control flow. I also considered std::min for the cap. It would need explicit template arguments for the mixed types, and windows.h defines a min macro unless the build turns it off. A plain conditional avoids that question and matches the existing style.

DropTrailingDotsAndBlanks has two conditions that deserve names. The first recognises a path that starts with two backslashes, then a question mark or a dot, then a backslash. The second recognises a last part that is exactly "." or "..". As IsExtendedOrDevicePath and IsDotStep, they let the function read as a list of the cases that it leaves alone. The loop that finds the start of the last part is already short and clear, so I keep it.

IsDotStep takes a pointer to the last part and looks for the terminating NUL, instead of using a separate partLength. This is equivalent because length comes from lstrlenW, so the part ends at the NUL. For "C:\x\..", start is 5 and partLength is 2 today, and the condition holds. With the new check, the characters from index 5 are a dot, a dot and the NUL, so it holds as well. For "C:\x\...", partLength is 3 today and the condition fails. The new check finds a third dot where it needs the NUL and also fails, so the dots are still trimmed. Neither check reads past the terminator, because each comparison is reached only when the one before it found a character other than NUL.

In MakeFullPath, the cast from source.c_str() is written twice, once in the call to ExpandEnvironmentStringsW and once for wideName a few lines later. I define wideName first and use it in the call. longAllowed can move up beside it, since it depends only on capacity. Neither move calls anything that could disturb the last error between ExpandEnvironmentStringsW and the check for zero, so a failed expansion reports what it reports today.

The check after GetCurrentDirectoryW can also be simpler. Today it asks whether length is at least directoryCapacity or at least MAX_PATH. However, directoryCapacity is never below MAX_PATH: it is MAX_PATH when capacity is 260 or less, and otherwise it is capacity or 32768, both of which are larger. Any length that meets the first comparison therefore meets the second, and length >= MAX_PATH is enough. The inner question, whether the directory actually fitted the buffer, still matters and stays.

As an example, take a current directory of 280 characters. With a capacity of 32772, directoryCapacity is 32768 both today and afterwards, length is 280, and MakeLongFullPath takes over. With a capacity of 260, the buffer has 260 characters, so GetCurrentDirectoryW answers the size that it needs, 281. This is not below directoryCapacity, and the result is false with ERROR_INSUFFICIENT_BUFFER under both forms.

The expansion branch behaves in the same way. A name of 300 letters makes ExpandEnvironmentStringsW answer 301, which is more than kExpansionCapacity. At capacity 260, longAllowed is false and the call fails. At capacity 300, longAllowed is true, limit is 300, and 301 does not fit, so it also fails with the same error. At 32772, limit is 32768 and the long form goes ahead. The existing Windows tests already use these three capacities with such a name, which makes them a good guard for this work.

Two comments need correcting as well. The one about trimming before the canonical form writes its sample path with doubled backslashes, as a string literal would, although it is prose about the path itself. Single backslashes show the path that is meant. The one about the current directory says that the directory may be longer than MAX_PATH and that PathAppendW then fails. In fact, a directory of that length leaves the function before PathAppendW is reached. What PathAppendW does guard against is a shorter directory and a name that are too long together, so the comment should say that.

All the new names belong in the anonymous namespace beside kExpansionCapacity, because no other file needs them and the declared MakeFullPath keeps its signature. I leave kExpansionCapacity alone: it sizes the expansion buffer, and its comment explains its value. No include changes, since the helpers use only types and calls that are already in use here.

No new behaviour needs a test, but the existing expectations should hold without being touched. If a case is worth adding later, it is a last part of exactly three dots beside one of two dots, because that is the boundary that IsDotStep now expresses differently. The other point to watch in review is the last error after each "does not fit" failure, which must still be ERROR_INSUFFICIENT_BUFFER.

@@ -12,6 +12,33 @@
 namespace {
 // The expansion and the shell's path functions work in MAX_PATH characters.
 constexpr DWORD kExpansionCapacity = MAX_PATH;
+
+// The longest path the system takes, 32,767 characters, with its terminating NUL.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The size of a buffer for a caller with room for capacity characters: all of that room, up
+// to what the system's longest path can fill.
+DWORD LongBufferCapacity(std::size_t capacity) {
+  return capacity > kLongPathCapacity ? kLongPathCapacity : static_cast<DWORD>(capacity);
+}
+
+// Answers false, with the last error saying that the path does not fit.
+bool FailDoesNotFit() {
+  ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// Whether path starts with "\\?\" (extended-length) or "\\.\" (device).
+bool IsExtendedOrDevicePath(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// Whether the last part of a path is "." or "..": steps, not names (canonical paths have
+// none left).
+bool IsDotStep(const wchar_t* part) {
+  return part[0] == L'.' && (part[1] == L'\0' || (part[1] == L'.' && part[2] == L'\0'));
+}
 
 // Some shell implementations (wine's among them) keep a final "\." component that the
 // canonical form drops, so "." would come out as "C:\dir\." instead of "C:\dir".
@@ -29,10 +56,7 @@
 // separator, and an extended-length or device path ("\\?\", "\\.\"), are taken as they
 // stand.
 void DropTrailingDotsAndBlanks(wchar_t* path) {
-  if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-      path[3] == L'\\') {
-    return;
-  }
+  if (IsExtendedOrDevicePath(path)) return;
   std::size_t length = ::lstrlenW(path);
   std::size_t start = length;  // of the last part
   while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/' &&
@@ -40,11 +64,7 @@
     --start;
   }
   if (start == length) return;
-  const std::size_t partLength = length - start;
-  // "." and ".." are steps, not names (canonical paths have none left).
-  if (path[start] == L'.' && (partLength == 1 || (partLength == 2 && path[start + 1] == L'.'))) {
-    return;
-  }
+  if (IsDotStep(path + start)) return;
   while (length > start && (path[length - 1] == L'.' || path[length - 1] == L' ')) --length;
   path[length] = L'\0';
   // A part of dots and blanks alone is gone, and with it the separator before it.
@@ -55,10 +75,7 @@
   DropFinalDot(text);
   DropTrailingDotsAndBlanks(text);
   const std::size_t length = ::lstrlenW(text);
-  if (length >= capacity) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
+  if (length >= capacity) return FailDoesNotFit();
   out.assign(reinterpret_cast<const char16_t*>(text), length);
   return true;
 }
@@ -67,42 +84,33 @@
 // caller has room for it: expanded into a buffer of that size, then made full and
 // canonical by the system, which works up to 32,767 characters.
 bool MakeLongFullPath(const wchar_t* name, WString& out, std::size_t capacity) {
-  const DWORD limit = static_cast<DWORD>(capacity > 32768 ? 32768 : capacity);
+  const DWORD limit = LongBufferCapacity(capacity);
   std::vector<wchar_t> expanded(limit, L'\0');
   const DWORD needed = ::ExpandEnvironmentStringsW(name, expanded.data(), limit);
   if (needed == 0) return false;
-  if (needed > limit) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
+  if (needed > limit) return FailDoesNotFit();
   std::vector<wchar_t> full(limit, L'\0');
   const DWORD length = ::GetFullPathNameW(expanded.data(), limit, full.data(), nullptr);
   if (length == 0) return false;
-  if (length >= limit) {
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
+  if (length >= limit) return FailDoesNotFit();
   return CopyOut(full.data(), out, capacity);
 }
 }  // namespace
 
 bool MakeFullPath(WStringView name, WString& out, std::size_t capacity) {
   const WString source(name);
-  wchar_t expanded[kExpansionCapacity] = {};
-  const DWORD needed = ::ExpandEnvironmentStringsW(reinterpret_cast<const wchar_t*>(source.c_str()),
-                                                   expanded, kExpansionCapacity);
-  if (needed == 0) return false;
+  const wchar_t* const wideName = reinterpret_cast<const wchar_t*>(source.c_str());
   // A caller with room for more than MAX_PATH characters gets long paths as well.
   const bool longAllowed = capacity > MAX_PATH;
-  const wchar_t* const wideName = reinterpret_cast<const wchar_t*>(source.c_str());
+  wchar_t expanded[kExpansionCapacity] = {};
+  const DWORD needed = ::ExpandEnvironmentStringsW(wideName, expanded, kExpansionCapacity);
+  if (needed == 0) return false;
   if (needed > kExpansionCapacity) {
     // The call answered the size it would need instead of the text.
-    if (longAllowed) return MakeLongFullPath(wideName, out, capacity);
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return longAllowed ? MakeLongFullPath(wideName, out, capacity) : FailDoesNotFit();
   }
   // Trimmed before the shell's canonical form as well, which reads a last part of dots
-  // ("C:\\x\\...") as steps up.
+  // ("C:\x\...") as steps up.
   DropTrailingDotsAndBlanks(expanded);
   wchar_t result[MAX_PATH] = {};
   if (::PathIsUNCW(expanded) || ::PathGetDriveNumberW(expanded) != -1) {
@@ -111,19 +119,17 @@
     }
     return CopyOut(result, out, capacity);
   }
-  // The current directory may be longer than MAX_PATH; PathAppendW then fails rather than
-  // overrunning, since it never writes more than MAX_PATH characters.
-  const DWORD directoryCapacity =
-      static_cast<DWORD>(capacity > MAX_PATH ? (capacity > 32768 ? 32768 : capacity) : MAX_PATH);
+  // A current directory of MAX_PATH characters or more is left to the system's full path
+  // name, where the caller has room. PathAppendW never writes more than MAX_PATH characters,
+  // so it fails rather than overruns when a shorter directory and the name are too long
+  // together.
+  const DWORD directoryCapacity = longAllowed ? LongBufferCapacity(capacity) : MAX_PATH;
   std::vector<wchar_t> directory(directoryCapacity, L'\0');
   const DWORD length = ::GetCurrentDirectoryW(directoryCapacity, directory.data());
   if (length == 0) return false;
-  if (length >= directoryCapacity || length >= MAX_PATH) {
-    if (longAllowed && length < directoryCapacity) {
-      return MakeLongFullPath(wideName, out, capacity);
-    }
-    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+  if (length >= MAX_PATH) {
+    const bool takeLong = longAllowed && length < directoryCapacity;
+    return takeLong ? MakeLongFullPath(wideName, out, capacity) : FailDoesNotFit();
   }
   ::lstrcpynW(result, directory.data(), MAX_PATH);
   if (!::PathAppendW(result, expanded)) {
